The tests for the open notebook drive the edit cursor in most places, while the matching functions of the list cursor are barely exercised. Editing, entry changes, derived writes and the changed mark are checked on one side only, so a list function wired to the wrong cursor, or missing a step, could pass unnoticed. Please cover both cursors for loading, failed loads, info kinds, the data-changed flag, clearing and derived writes. Also check that an unwritten edit or an entry stays in its own cursor, and that an appended haiku is reported but not shown. Existing checks must stay.

The functions over the open notebook come in pairs: a name without a suffix works on the edit cursor, and the same name with the suffix 2 works on the list cursor. Such pairs are easy to get wrong, because a twin is normally a near copy that differs only in the cursor it passes on. A copy that still names the edit cursor compiles cleanly and looks right at a glance.

The present tests would miss much of that. In the test about loading another notebook, only the edit cursor receives an unwritten edit through `SD_honbun_kosin`, and only its changed mark and text are checked afterwards. The list cursor merely reads row 0 and has its row number compared with -1. In the data-changed table, the rows for `SD_honbun_kosin`, `SD_honbun_to9add` and `SD_honbun_to9del` all concern the edit cursor, and the derived write goes through `SD_honbun_set` alone.

I want the same steps to run on either cursor without writing each test twice. A small table of function pointers does this: one entry holds the edit functions, the other holds the twins. `Text` already selects a cursor with its `list` flag, so I index the table with that flag and its conditional expression goes away. Its callers and its default argument keep working as they do now.

For the repetition I choose a value-parameterised fixture derived from `SdHonbunTest`, with a `bool` that says which cursor is under test. The other candidate is a loop inside each test body, which is how the clear test already visits both cursors. A loop suits a few expectations, but around the derived write it would nest a second loop around the failure loop, and a failed `ASSERT_EQ` on the edit cursor would skip the list cursor entirely. With the parameter, each run has its own set-up and tear-down, and the test name says which cursor failed.

The fixture offers `own_` for the cursor under test and `other_` for its twin. Having both matters, because the interesting mistake is not only that a function fails but that it acts on the wrong cursor. A check on `own_` paired with a check on `other_` catches that in both directions.

Take the load test with notebook 1 holding "A0" and "A1" and notebook 2 holding "B0" and "B1". Today "A1 edited" is put only into the edit cursor, and after loading notebook 2 the code expects -1 from `SD_honbun_info(2)` and 0 from `SD_honbun_info(4)`. In the List run the edit goes in through `SD_honbun_kosin2`, and row, changed mark and text are then expected to be -1, 0 and empty for both cursors. The overwrite that follows goes through the same cursor and still has to append row 2 with an empty text.

The failed load gets a similar completion. At present the list cursor does not take part there. I let it read row 0 first, so that it has something to lose, and then expect row -1 and an empty text after the load returns 5000. `SD_honbun_get2(0)` has to give 5020 just as `SD_honbun_get(0)` does. The row check comes before the refused read, because I do not want to depend on what a refused read does to a cursor.

The info kinds fall into two groups. Kinds 1, 2 and 4 belong to a cursor, while the others describe the shared table and have to agree through both functions. For the notebook with "A" and a deleted "B", `SD_honbun_info2` must therefore give 2 for kind 5 and 1 for kind 6. Kind 7 consumes the reindex mark, so I set the mark again, take it through the list function and expect 0 from the edit function afterwards. This shows that there is one mark and not one for each cursor.

In the data-changed table I add the list twins of the three cursor edits, each expected to leave the flag at 0, and an unedited write through `SD_honbun_set`, expected to raise it to 1. The rows share one table and run in order, so position matters. The new ones sit directly before the existing "set unchanged" row, which begins by reading row 1 into the list cursor again. Whatever the new rows left in that cursor is therefore gone before it is written.

The clear test already checks text, author and season on both cursors, but only the edit cursor is given an entry. I give the entry "会" to both and check its name inside the existing loop. The former check on the edit cursor survives as the `false` round of that loop. After `SD_honbun_clearall` the list cursor's author must be empty as well.

The derived write is the most valuable one to run twice, since it combines a stored record, the reported row and the shown rows. When an allocation fails, `row` has to stay at -7 while the changed flag still reads 1. When the write succeeds, the new row is 2. Today those expectations hold a list-side write to nothing, because the call is fixed to `SD_honbun_set`. Going through `own_.set` keeps each expectation and applies it to `SD_honbun_set2` too.

Three behaviours deserve tests of their own. In the first, both cursors read row 0 of "A" and "B", and one changes its text to "X". That cursor must show "X" with its changed mark at 1, while the other still shows "A" with 0 and the table still holds "A" and "B". After the overwrite the table holds "X" and "B", but the other cursor keeps "A" until it reads the row again, because a cursor holds a copy.

The second puts an entry named "own" into one cursor and "other" into its twin. A shared list could not give both names at index 0, so this separates the lists clearly. Removing the first leaves counts of 0 and 1. I pass no pointer for the new index, because its meaning is not something this test needs to fix. The third appends "C" behind "A" and "B" with all haiku shown: the row reported is 2, the flag is 1, and the shown rows stay 0 and 1, since only a derived write adds its row to the list.

No program code has to change for any of this. The expectations rest on the twins having the same contract apart from the cursor, which is how the functions are declared. The one practical consequence is that the load test and the derived-write test now appear under the parameterised suite with an Edit and a List variant, so anyone who filters by the former test names has to adapt the filter.

@@ -21,6 +21,28 @@
 // Takes the reports of the memory layer and drops them, so that the allocation failures forced
 // below print nothing.
 void Silent(const char*, const char*) {}
+
+// The functions that exist once per cursor. A test that goes through this table can run the same
+// steps on either cursor.
+struct CursorFunctions {
+    intptr_t (*info)(int32_t kind);
+    int32_t (*get)(int32_t row);
+    int32_t (*set)(int32_t mode, int32_t* row);
+    int32_t (*text)(char* buffer, int32_t size, int32_t code);
+    int32_t (*kosin)(int32_t code, const void* value);
+    int32_t (*to9add)(int32_t index, CDateTime submitted, CDateTime published, const char* name,
+                      const char* remark, const char* evaluation, int32_t* newIndex);
+    int32_t (*to9text)(char* buffer, int32_t size, int32_t index, int32_t code);
+    int32_t (*to9del)(int32_t index);
+};
+
+// Indexed by the "list" flag of the tests: false the edit cursor, true the list cursor.
+const CursorFunctions kCursors[] = {
+    {SD_honbun_info, SD_honbun_get, SD_honbun_set, SD_honbun_text, SD_honbun_kosin,
+     SD_honbun_to9add, SD_honbun_to9text, SD_honbun_to9del},
+    {SD_honbun_info2, SD_honbun_get2, SD_honbun_set2, SD_honbun_text2, SD_honbun_kosin2,
+     SD_honbun_to9add2, SD_honbun_to9text2, SD_honbun_to9del2},
+};
 
 // The table and both cursors are reached through free functions and outlive a fixture object.
 // SetUp therefore gives a test its own working directory and settings, and TearDown empties the
@@ -65,38 +87,58 @@
         char buffer[256];
         // EXPECT is used because ASSERT returns without a value and cannot stand in a function
         // that returns a string.
-        EXPECT_EQ(list ? SD_honbun_text2(buffer, sizeof buffer, code) : SD_honbun_text(buffer, sizeof buffer, code), 0);
+        EXPECT_EQ(kCursors[list].text(buffer, sizeof buffer, code), 0);
         return buffer;
+    }
+    // The destination name in the first entry of a cursor.
+    static std::string FirstEntryName(bool list)
+    {
+        char name[16] = "";
+        EXPECT_EQ(kCursors[list].to9text(name, sizeof name, 0, kEntryColumnName), 0);
+        return name;
     }
 
     char old_[4096];
 };
 
-TEST_F(SdHonbunTest, LoadingAnotherNotebookClearsBothCursors)
+// Runs each of its tests twice: once with the edit cursor and once with the list cursor as the
+// one under test. The twin is at hand as well, to show that it is left alone.
+class SdHonbunCursorTest : public SdHonbunTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static std::string OwnText(int32_t code) { return Text(code, GetParam()); }
+    static std::string OtherText(int32_t code) { return Text(code, !GetParam()); }
+
+    const CursorFunctions& own_ = kCursors[GetParam()];
+    const CursorFunctions& other_ = kCursors[!GetParam()];
+};
+
+TEST_P(SdHonbunCursorTest, LoadingAnotherNotebookClearsBothCursors)
 {
     // Notebook 2 is written first so that 1 is current when the load below runs.
     Notebook(2, {{"B0", 0, 1}, {"B1", 0, 2}});
     Notebook(1, {{"A0", 0, 1}, {"A1", 0, 2}});
     ASSERT_EQ(SD_honbun_load(), 0);
-    ASSERT_EQ(SD_honbun_get(1), 0);
-    // This edit is never written back. It gives the edit cursor both a row and a changed mark,
-    // which the next load has to drop.
-    ASSERT_EQ(SD_honbun_kosin(kSetFieldText, "A1 edited"), 0);
-    ASSERT_EQ(SD_honbun_get2(0), 0);
+    ASSERT_EQ(own_.get(1), 0);
+    // This edit is never written back. It gives the cursor under test both a row and a changed
+    // mark, which the next load has to drop.
+    ASSERT_EQ(own_.kosin(kSetFieldText, "A1 edited"), 0);
+    ASSERT_EQ(other_.get(0), 0);
 
     SetSettingInt(kSetCurrentNotebook, 2);
     ASSERT_EQ(SD_honbun_load(), 0);
-    EXPECT_EQ(SD_honbun_info(2), -1);
-    EXPECT_EQ(SD_honbun_info2(2), -1);
-    EXPECT_EQ(SD_honbun_info(4), 0);
-    EXPECT_EQ(Text(kColumnText), "");
+    for (const CursorFunctions& cursor : kCursors) {
+        EXPECT_EQ(cursor.info(2), -1);
+        EXPECT_EQ(cursor.info(4), 0);
+    }
+    EXPECT_EQ(OwnText(kColumnText), "");
+    EXPECT_EQ(OtherText(kColumnText), "");
 
     // Without a row the old copy can only be appended, never written over a
     // row of this notebook.
     int32_t row = -1;
     // The table has rows 0 and 1 and the cursor has no row, so even an overwrite appends, as row
     // 2. Its text is empty because the load also cleared the cursor's copy.
-    ASSERT_EQ(SD_honbun_set(kWriteOverwrite, &row), 0);
+    ASSERT_EQ(own_.set(kWriteOverwrite, &row), 0);
     EXPECT_EQ(row, 2);
     EXPECT_EQ(Texts(*SD_honbun_table()), (std::vector<std::string>{"B0", "B1", ""}));
 
@@ -112,13 +154,18 @@
     Notebook(1, {{"A0", 0, 1}});
     ASSERT_EQ(SD_honbun_load(), 0);
     ASSERT_EQ(SD_honbun_get(0), 0);
+    ASSERT_EQ(SD_honbun_get2(0), 0);
     SetSettingInt(kSetCurrentNotebook, 3);  // no such folder
     EXPECT_EQ(SD_honbun_load(), 5000);
     EXPECT_EQ(SD_honbun_info(5), 0);
     EXPECT_EQ(SD_honbun_info(2), -1);
+    EXPECT_EQ(SD_honbun_info2(2), -1);
+    EXPECT_EQ(Text(kColumnText), "");
+    EXPECT_EQ(Text(kColumnText, true), "");
     // With a count of 0, row 0 is already out of range, although it was readable before the failed
     // load.
     EXPECT_EQ(SD_honbun_get(0), 5020);
+    EXPECT_EQ(SD_honbun_get2(0), 5020);
 }
 
 TEST_F(SdHonbunTest, InfoKinds)
@@ -137,6 +184,18 @@
     EXPECT_EQ(SD_honbun_info(7), 1);
     EXPECT_EQ(SD_honbun_info(7), 0);
     EXPECT_EQ(SD_honbun_info(9), 0);
+    // The kinds that describe the table answer the same through the list cursor's function.
+    EXPECT_EQ(SD_honbun_info2(0), SD_honbun_info(0));
+    EXPECT_EQ(SD_honbun_info(8), SD_honbun_info(0));
+    EXPECT_EQ(SD_honbun_info2(5), 2);
+    EXPECT_EQ(SD_honbun_info2(6), 1);
+    EXPECT_EQ(SD_honbun_info2(3), 0);
+    EXPECT_EQ(SD_honbun_info2(9), 0);
+    // There is one mark, not one per cursor: whichever function asks first takes it.
+    EXPECT_EQ(SD_honbun_info2(7), 0);
+    ASSERT_EQ(SD_honbun_table()->SetReindexMark(), 0);
+    EXPECT_EQ(SD_honbun_info2(7), 1);
+    EXPECT_EQ(SD_honbun_info(7), 0);
     ASSERT_EQ(SD_honbun_get(0), 0);
     ASSERT_EQ(SD_honbun_kosin(kSetFieldAuthor, "x"), 0);
     EXPECT_EQ(SD_honbun_info(4), 1);
@@ -168,6 +227,10 @@
         {"kosin", [](CBitSet*, int32_t*, int32_t*) { SD_honbun_get(0); SD_honbun_kosin(kSetFieldText, "x"); }, 0},
         {"to9add", [](CBitSet*, int32_t*, int32_t*) { SD_honbun_to9add(-1, CDateTime(), CDateTime(), "n", "", "", nullptr); }, 0},
         {"to9del", [](CBitSet*, int32_t*, int32_t*) { SD_honbun_to9del(0); }, 0},
+        {"kosin2", [](CBitSet*, int32_t*, int32_t*) { SD_honbun_get2(0); SD_honbun_kosin2(kSetFieldText, "y"); }, 0},
+        {"to9add2", [](CBitSet*, int32_t*, int32_t*) { SD_honbun_to9add2(-1, CDateTime(), CDateTime(), "n", "", "", nullptr); }, 0},
+        {"to9del2", [](CBitSet*, int32_t*, int32_t*) { SD_honbun_to9del2(0); }, 0},
+        {"set unchanged, edit cursor", [](CBitSet*, int32_t*, int32_t*) { SD_honbun_get(1); SD_honbun_set(kWriteOverwrite, nullptr); }, 1},
         {"set unchanged", [](CBitSet*, int32_t*, int32_t*) { SD_honbun_get2(1); SD_honbun_set2(kWriteOverwrite, nullptr); }, 1},
         {"del", [](CBitSet* r, int32_t*, int32_t*) { SD_honbun_del(r); }, 1},
         {"move", [](CBitSet* r, int32_t* f, int32_t* c) { SD_honbun_move(r, 0, f, c); }, 1},
@@ -195,7 +258,9 @@
     ASSERT_EQ(SD_honbun_load(), 0);
     ASSERT_EQ(SD_honbun_get(0), 0);
     ASSERT_EQ(SD_honbun_get2(0), 0);
-    ASSERT_EQ(SD_honbun_to9add(-1, CDateTime(2020, 1, 1), CDateTime(), "会", "", "", nullptr), 0);
+    for (const CursorFunctions& cursor : kCursors) {
+        ASSERT_EQ(cursor.to9add(-1, CDateTime(2020, 1, 1), CDateTime(), "会", "", "", nullptr), 0);
+    }
     // Kind 1 empties the text and drops the row, but keeps author, season and destination entries
     // for the next haiku. SD_honbun_clearall below removes the author as well.
     SD_honbun_clear(1);
@@ -203,17 +268,16 @@
         EXPECT_EQ(Text(kColumnText, list), "") << list;
         EXPECT_EQ(Text(kColumnAuthor, list), "作者") << list;
         EXPECT_EQ(Text(kColumnSeasonName, list), "夏") << list;
-    }
-    char name[16];
-    ASSERT_EQ(SD_honbun_to9text(name, sizeof name, 0, kEntryColumnName), 0);
-    EXPECT_STREQ(name, "会");
+        EXPECT_EQ(FirstEntryName(list), "会") << list;
+    }
     EXPECT_EQ(SD_honbun_info(2), -1);
     EXPECT_EQ(SD_honbun_info2(2), -1);
     SD_honbun_clearall();
     EXPECT_EQ(Text(kColumnAuthor), "");
-}
-
-TEST_F(SdHonbunTest, DerivedWriteShowsTheNewRowOnlyWhenItSucceeds)
+    EXPECT_EQ(Text(kColumnAuthor, true), "");
+}
+
+TEST_P(SdHonbunCursorTest, DerivedWriteShowsTheNewRowOnlyWhenItSucceeds)
 {
     Notebook(1, {{"A", 0, 10}, {"B", 0, 11}, {"C", 0, 12}});
     // Large enough that storing the record has to allocate, which gives the failure loop something
@@ -228,15 +292,15 @@
         // memory.
         ASSERT_EQ(SD_honbun_load(), 0);
         ShowAllHaiku();
-        ASSERT_EQ(SD_honbun_get(1), 0);
-        ASSERT_EQ(SD_honbun_kosin(kSetFieldMemo, memo.c_str()), 0);
+        ASSERT_EQ(own_.get(1), 0);
+        ASSERT_EQ(own_.kosin(kSetFieldMemo, memo.c_str()), 0);
         SD_honbun_setchanged(0);
         int32_t row = -7, code;
         {
             // The inner block ends the forced failure before the checks, which allocate memory
             // themselves.
             HeapFailure failing(n);
-            code = SD_honbun_set(kWriteDerived, &row);
+            code = own_.set(kWriteDerived, &row);
         }
         // The flag is raised even when the write fails.
         EXPECT_EQ(SD_honbun_changed(), 1);
@@ -290,4 +354,71 @@
     EXPECT_EQ(Bits(rows), (std::vector<int32_t>{0}));
 }
 
+TEST_P(SdHonbunCursorTest, EditStaysInItsCursorUntilItIsWritten)
+{
+    Notebook(1, {{"A", 0, 1}, {"B", 0, 2}});
+    ASSERT_EQ(SD_honbun_load(), 0);
+    // Both cursors read the same row, so an edit that went to the wrong one would show.
+    ASSERT_EQ(own_.get(0), 0);
+    ASSERT_EQ(other_.get(0), 0);
+    ASSERT_EQ(own_.kosin(kSetFieldText, "X"), 0);
+    EXPECT_EQ(own_.info(4), 1);
+    EXPECT_EQ(other_.info(4), 0);
+    EXPECT_EQ(OwnText(kColumnText), "X");
+    EXPECT_EQ(OtherText(kColumnText), "A");
+    EXPECT_EQ(Texts(*SD_honbun_table()), (std::vector<std::string>{"A", "B"}));
+
+    int32_t row = -1;
+    ASSERT_EQ(own_.set(kWriteOverwrite, &row), 0);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(Texts(*SD_honbun_table()), (std::vector<std::string>{"X", "B"}));
+    // The other cursor holds a copy, which follows the table only when the row is read again.
+    EXPECT_EQ(OtherText(kColumnText), "A");
+    ASSERT_EQ(other_.get(0), 0);
+    EXPECT_EQ(OtherText(kColumnText), "X");
+}
+
+TEST_P(SdHonbunCursorTest, EntriesBelongToOneCursor)
+{
+    Notebook(1, {{"A", 0, 1}});
+    ASSERT_EQ(SD_honbun_load(), 0);
+    ASSERT_EQ(own_.get(0), 0);
+    ASSERT_EQ(other_.get(0), 0);
+    const auto count = [](const CursorFunctions& cursor) {
+        return reinterpret_cast<const CZfvTable*>(cursor.info(1))->GetCount();
+    };
+    // Different names tell the two lists apart at the same index.
+    ASSERT_EQ(own_.to9add(-1, CDateTime(2020, 1, 1), CDateTime(), "own", "", "", nullptr), 0);
+    ASSERT_EQ(other_.to9add(-1, CDateTime(2020, 1, 1), CDateTime(), "other", "", "", nullptr), 0);
+    EXPECT_EQ(FirstEntryName(GetParam()), "own");
+    EXPECT_EQ(FirstEntryName(!GetParam()), "other");
+    EXPECT_EQ(count(own_), 1);
+    ASSERT_EQ(own_.to9del(0), 0);
+    EXPECT_EQ(count(own_), 0);
+    EXPECT_EQ(count(other_), 1);
+    EXPECT_EQ(FirstEntryName(!GetParam()), "other");
+}
+
+TEST_P(SdHonbunCursorTest, AppendedRowIsReportedButNotShown)
+{
+    Notebook(1, {{"A", 0, 1}, {"B", 0, 2}});
+    ASSERT_EQ(SD_honbun_load(), 0);
+    ShowAllHaiku();
+    ASSERT_EQ(own_.get(0), 0);
+    ASSERT_EQ(own_.kosin(kSetFieldText, "C"), 0);
+    SD_honbun_setchanged(0);
+    int32_t row = -1;
+    ASSERT_EQ(own_.set(kWriteAppend, &row), 0);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(SD_honbun_changed(), 1);
+    EXPECT_EQ(Texts(*SD_honbun_table()), (std::vector<std::string>{"A", "B", "C"}));
+    // Only a derived write puts its row into the display set.
+    EXPECT_EQ(Bits(*GetDisplaySet()), (std::vector<int32_t>{0, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cursors, SdHonbunCursorTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "List" : "Edit");
+                         });
+
 }  // namespace
